The Exit and hidden Close tests promise more than they check. The refused Exit case says the game stays as it was, yet it compares neither the board nor the state before and after. It also never looks at most of the game's windows, and neither does the Close case, which checks one goalie of record. Please pin down that a refused Exit changes and drops nothing, that play goes on and a later Exit still works, that Close leaves the game's other windows loaded and clears the goalies and misconducts, and that the next game starts with fresh values.

The name ExitAnsweredNoLeavesTheGameAsItWas makes a broad claim. The comment in that test narrows it: the game screen and the face-off window stay loaded, the three passes stay in the log, and the main menu is never loaded. Nothing there copies the board or the state before the click. A handler that reset a selector colour or cleared a counter before asking its question could therefore still pass.

The windows are the second gap. An accepted Exit presses nine buttons, from frmLineupA to frmFAC, and the test for it records each press. The refused case records none. Suppose Exit pressed the unload button of frmStats before it looked at the answer. The box score would be gone, while g.loaded() would still be true and the log would still hold three passes.

The Close case has the same weakness. Its checks name FrmFAC and FrmEventSum as still loaded, FrmMain as not loaded, and LosingGoalie as empty. If Close also dropped frmAway or frmPenSum, those checks would not notice. The other three goalies of record are not mentioned there at all.

For the board comparison I use what the file already has: game_test::Take before the click and game_test::Changed after it, with a copy of GameState beside them. I also copy the log, the scoring summary and the clock text. The copies are taken after passes(3), so the log and clock have already moved from their starting values when Exit is refused.

The window checks need the nine names in three tests, so I move them into ExitTest. watchAll wraps the nine buttons, dropOrder holds the expected order, and loadedWindows returns the names of those windows that are loaded, in that same order. A test can then compare both the presses and the surviving windows against one list. The accepted Exit test would otherwise keep its own copy, and two copies could drift apart.

I considered checking only dropped, because Exit goes through those buttons. That is not enough, since a handler could call Unload on a window directly and leave dropped empty. Checking only the loaded windows is not enough either, because it says nothing about order, and a window could be unloaded and then loaded again by a later access. The two checks together cover both cases.

watchAll loads any of the nine windows that is not loaded yet, because reaching a button goes through the window's accessor. For that reason I leave it out of the two existing tests that assert FrmMain is not loaded. Those tests keep describing a game with only the windows it opened by itself. The full window checks go into tests of their own, where all nine are known to be loaded before the click.

The new refusal test runs one sequence. It plays three passes, watches the windows and refuses Exit, then expects dropped to be empty and loadedWindows() to equal dropOrder. Next it plays one more pass and expects four "P-1 " lines in the log. That pass matters because a game can look intact and still be unable to continue. Finally it accepts a second Exit and expects the complete order exactly once.

Take the fault in which Exit presses frmStats.cmdUnload before the answer is read. With the present checks, g.loaded() gives true and the count of "P-1 " gives 3, so the refused case passes. With the new test, dropped holds "frmStats" where it must be empty, and loadedWindows() returns eight names where dropOrder has nine. Both expectations fail, and the second one prints the list with the missing window.

In the accepted Exit test, the nine calls to watch become one call, and the written-out list becomes dropOrder. The loop over nine bool values becomes a comparison of loadedWindows() with an empty vector. This is as strict as before, since any window still loaded puts its name in the result. It also reads better on failure: the loop would only report that loaded was true, while the vector names the window.

The same test already checks that the next game shows period "1" and a hidden mnuEndGame, but it does not look at the game's variables. I set ReportPrinted to 1 and HomePPUnit to 2 before the Exit and compare state().game() with GameValues{} once the next game screen has loaded. The game screen's load assigns all of these values afresh, so both should be back at 0. ReportPrinted is a useful choice because Reset Game deliberately keeps it, whereas a new game must not.

For Close I fill all four goalies of record and one misconduct cell per team, then press cmdClose through app().dispatch as the accepted Exit does. Unloading the game screen is what clears the goalies and the misconduct cells, so each of these strings must be empty afterwards. If only LosingGoalie were cleared, the present check would get "" and pass, while the new one would get the joined text of the other three goalies and fail.

I choose a first cell for one team and a third cell for the other. Clearing code that handled just one team, or only the first cell, would leave text behind in the concatenated result. The window comparison in this test follows the same pattern as the refusal: nothing recorded in dropped, and loadedWindows() equal to dropOrder, while FrmGame itself is no longer loaded.

None of this needs a change in the program, because these tests describe behaviour it should already have. One assumption still deserves a check when the tests are built: loading all nine windows in the middle of a game should not disturb the next pass. That is probably safe, since the accepted Exit test already opens the same nine after three passes, but it does not play on afterwards. If the count of four fails, I would look there first.

@@ -229,15 +229,55 @@
             click();
         };
     }
+    // Watches the button of each window Exit drops; a window not loaded yet is loaded by this.
+    void watchAll() {
+        watch(app().frmLineupA().cmdUnload, "frmLineupA");
+        watch(app().frmLineupH().cmdUnload, "frmLineupH");
+        watch(app().frmStats().cmdUnload, "frmStats");
+        watch(app().frmPenSum().cmdUnload, "frmPenSum");
+        watch(app().frmScoreSum().cmdUnload, "frmScoreSum");
+        watch(app().frmEventSum().cmdUnload, "frmEventSum");
+        watch(app().frmAway().cmdClose, "frmAway");
+        watch(app().frmHome().cmdClose, "frmHome");
+        watch(app().frmFAC().cmdClose, "frmFAC");
+    }
+    // Those of the same windows that are loaded, in the order of dropOrder; loads none.
+    std::vector<std::string> loadedWindows() {
+        std::vector<std::string> names;
+        const auto add = [&names](const std::string& name, bool loaded) {
+            if (loaded) names.push_back(name);
+        };
+        add("frmLineupA", app().isLoaded<FrmLineupA>());
+        add("frmLineupH", app().isLoaded<FrmLineupH>());
+        add("frmStats", app().isLoaded<FrmStats>());
+        add("frmPenSum", app().isLoaded<FrmPenSum>());
+        add("frmScoreSum", app().isLoaded<FrmScoreSum>());
+        add("frmEventSum", app().isLoaded<FrmEventSum>());
+        add("frmAway", app().isLoaded<FrmAway>());
+        add("frmHome", app().isLoaded<FrmHome>());
+        add("frmFAC", app().isLoaded<FrmFAC>());
+        return names;
+    }
+    const std::vector<std::string> dropOrder = {"frmLineupA",  "frmLineupH", "frmStats", "frmPenSum", "frmScoreSum",
+                                                "frmEventSum", "frmAway",    "frmHome",  "frmFAC"};
     std::vector<std::string> dropped;
 };
 
 TEST_F(ExitTest, ExitAnsweredNoLeavesTheGameAsItWas) {
     FrmGame& g = startGame();
     passes(3);
+    // Copied before the No answer, so any change made by the refused exit shows up below.
+    const Snapshot before = game_test::Take(g);
+    const GameState state = app().state();
+    const std::string logText = log(), scoreText = scoring(), clock = app().frmFAC().txtClock.Text;
     host.expectMsgBox("Are you sure you want to exit?", ui::vbNo);
     g.mnuEnd.Click();
     EXPECT_EQ(host.boxes().back().title, "RKA");
+    EXPECT_TRUE(game_test::Changed(before, game_test::Take(g)).empty());
+    EXPECT_TRUE(app().state() == state);
+    EXPECT_EQ(log(), logText);
+    EXPECT_EQ(scoring(), scoreText);
+    EXPECT_EQ(app().frmFAC().txtClock.Text, clock);
     // After No the game screen and the face-off window stay loaded, the three passes stay in the
     // log, and the main menu is never loaded.
     EXPECT_TRUE(g.loaded());
@@ -247,34 +287,44 @@
     EXPECT_FALSE(app().isLoaded<FrmMain>());
 }
 
+TEST_F(ExitTest, ARefusedExitDropsNoWindowAndALaterOneDropsThemAll) {
+    FrmGame& g = startGame();
+    passes(3);
+    watchAll();
+    host.expectMsgBox("Are you sure you want to exit?", ui::vbNo);
+    app().dispatch([&] { g.mnuEnd.Click(); });
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(loadedWindows(), dropOrder);
+    // The game goes on: one more pass, one more line in the log.
+    pass();
+    EXPECT_EQ(Count(log(), "P-1 "), 4u);
+
+    host.expectMsgBox("Are you sure you want to exit?", ui::vbYes);
+    app().dispatch([&] { g.mnuEnd.Click(); });
+    EXPECT_EQ(dropped, dropOrder);
+    EXPECT_EQ(loadedWindows(), std::vector<std::string>{});
+    EXPECT_FALSE(app().isLoaded<FrmGame>());
+    EXPECT_TRUE(app().frmMain().Visible());
+}
+
 TEST_F(ExitTest, ExitDropsTheGamesWindowsInOrderAndShowsTheMainMenu) {
     FrmGame& g = startGame();
     passes(3);
     app().state().WinningGoalie = "P. Halloran";
     app().state().AwayTieGoalie = "P. Halloran";
     app().state().HomeTieGoalie = "B. Ostrowski";
-    watch(app().frmLineupA().cmdUnload, "frmLineupA");
-    watch(app().frmLineupH().cmdUnload, "frmLineupH");
-    watch(app().frmStats().cmdUnload, "frmStats");
-    watch(app().frmPenSum().cmdUnload, "frmPenSum");
-    watch(app().frmScoreSum().cmdUnload, "frmScoreSum");
-    watch(app().frmEventSum().cmdUnload, "frmEventSum");
-    watch(app().frmAway().cmdClose, "frmAway");
-    watch(app().frmHome().cmdClose, "frmHome");
-    watch(app().frmFAC().cmdClose, "frmFAC");
+    app().state().ReportPrinted = 1;
+    app().state().HomePPUnit = 2;
+    watchAll();
 
     host.expectMsgBox("Are you sure you want to exit?", ui::vbYes);
     // The click runs through app().dispatch, like the hidden Close press below.
     app().dispatch([&] { g.mnuEnd.Click(); });
     // Lineups first, then statistics, the three summaries, both team windows, and the face-off
     // window last.
-    EXPECT_EQ(dropped, (std::vector<std::string>{"frmLineupA", "frmLineupH", "frmStats", "frmPenSum", "frmScoreSum",
-                                                 "frmEventSum", "frmAway", "frmHome", "frmFAC"}));
+    EXPECT_EQ(dropped, dropOrder);
     EXPECT_FALSE(app().isLoaded<FrmGame>());
-    for (bool loaded : {app().isLoaded<FrmLineupA>(), app().isLoaded<FrmLineupH>(), app().isLoaded<FrmStats>(),
-                        app().isLoaded<FrmPenSum>(), app().isLoaded<FrmScoreSum>(), app().isLoaded<FrmEventSum>(),
-                        app().isLoaded<FrmAway>(), app().isLoaded<FrmHome>(), app().isLoaded<FrmFAC>()})
-        EXPECT_FALSE(loaded);
+    EXPECT_EQ(loadedWindows(), std::vector<std::string>{});
     EXPECT_TRUE(app().frmMain().Visible());
     // The main menu is the last window shown.
     EXPECT_EQ(host.shownLog.back(), "frmMain");
@@ -286,6 +336,8 @@
     FrmGame& next = game();
     EXPECT_EQ(next.lblPeriod(0).Caption, "1");
     EXPECT_FALSE(next.mnuEndGame.Visible);
+    // Every game value is at its default, ReportPrinted too, which a reset would keep.
+    EXPECT_TRUE(app().state().game() == GameValues{});
     EXPECT_EQ(app().frmFAC().txtClock.Text, "20:00");
 }
 
@@ -303,4 +355,20 @@
     EXPECT_EQ(app().state().LosingGoalie, "");
 }
 
+TEST_F(ExitTest, TheHiddenCloseDropsNoOtherWindowAndClearsGoaliesAndMisconducts) {
+    FrmGame& g = startGame();
+    passes(2);
+    watchAll();
+    GameState& s = app().state();
+    s.WinningGoalie = s.LosingGoalie = s.AwayTieGoalie = s.HomeTieGoalie = "goalie";
+    // A different cell for each team, so neither team nor a later cell can be forgotten.
+    s.AwayMisconduct1 = s.HomeMisconduct3 = "skater";
+    app().dispatch([&] { g.cmdClose.press(); });
+    EXPECT_FALSE(app().isLoaded<FrmGame>());
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(loadedWindows(), dropOrder);
+    EXPECT_EQ(s.WinningGoalie + s.LosingGoalie + s.AwayTieGoalie + s.HomeTieGoalie, "");
+    EXPECT_EQ(s.AwayMisconduct1 + s.HomeMisconduct3, "");
+}
+
 }  // namespace
